When a second camera rig wakes up in a scene, it takes over `CameraManager::Instance`. When that rig is later destroyed, `Instance` becomes null, even if the earlier rig is still alive with a working game camera. Code that goes through `Instance` then finds no rig, so its moves and mode switches are silently dropped.

When the current rig is destroyed, `Instance` should go back to the rig that woke up most recently among those still alive in the same world and holding a game camera. With no such rig it should still become null. Destroying a rig that is not current must leave `Instance` alone.

`Awake` does one thing today: it stores `this` in `Instance`. `OnDestroy` kills the tweens on the game camera's node and then sets `Instance` to null if it still points at the dying rig. That check protects a later rig from an earlier one that leaves. The opposite order is not covered: when the later rig leaves first, nothing remembers that an earlier one is still there, because its pointer was overwritten in `Awake`.

The effect is quiet. `GameController` tests `CameraManager::Instance` before it calls `StopMoves` or `SetCameraMode`, and its moving check reads `cam && cam->IsMoving()`. With a null `Instance` these calls are skipped and no error appears. A pan that would have carried a callback probably never starts, so whatever waits for that callback can wait for ever. A temporary rig, for example one that belongs to a scene laid over the map, is enough to get into this state.

Take rig A and then rig B waking up in one world, both with a game camera. Under the present lines `Instance` is A, then B, and null once B is destroyed, although A could still pan. With the new lines the record of awake rigs is A, B. Destroying B leaves only A in it, and `Instance` becomes A. If A is then destroyed as well, the record is empty and `Instance` is null. If A goes first instead, `Instance` stays on B, as it does now.

To hand the place back I need to know which rigs are awake and in what order they woke up. I keep that as a file-local list, filled in `Awake` and trimmed in `OnDestroy`. A single "previous rig" pointer would be shorter, but it breaks with three rigs when the middle one leaves before the last. The alternative of searching the world's node tree for `CameraManager` components gives scene order instead of wake order, and it could also find rigs on inactive nodes that have never woken up. The list avoids both problems, and it needs no new member in the class.

The entries are `engine::Ref<CameraManager>` and not raw pointers, because a `Ref` reads as none once its object is gone. `ForgetRig` drops the leaving rig and also any entry that already reads as none. This matters for the leaving rig itself too: the world's own description says that refs read as none once the object is destroyed, so the entry for `this` may already be empty when `OnDestroy` runs. Testing for both cases removes it either way.

The handover stays inside one world. `Instance` is a static shared by the whole process, while a process can hold more than one world. If the last rig of one world handed the place to a rig of another, calls meant for the first world would move a camera in the second. So `NewestRigIn` compares the address of each rig's world with that of the leaving rig. When no other rig of that world qualifies, the result is null, which is what happens now.

I also require a game camera. The file's opening comment says that without one the moves do nothing and their callback is not run, so handing the place to such a rig would only hide the problem behind a non-null pointer. If A has a camera, B has none and C has one, and they wake up in that order, destroying C skips B and gives `Instance` to A. B stays in the list, so it can still be chosen at a later handover if it has been given a camera by then.

The order inside `OnDestroy` needs some care. The tweens are killed first, as before, so no pan of the leaving rig can call back. Then the rig is forgotten, and only after that is the successor looked up, so a rig can never pick itself. When a whole world is torn down, the place may pass briefly to a rig that is about to go too. That rig's own `OnDestroy` passes it on or clears it in turn, so the last one out leaves null.

I do not touch the successor's camera during the handover. If someone hid it through `SetCameraMode` while the other rig was in charge, it stays hidden until a caller shows it, because the rig cannot tell whether the hiding was meant to last. A pan that was already running on the successor's camera is not restarted or stopped by the handover either. `IsMoving` called through `Instance` simply reports that pan again.

A test should wake two rigs with cameras in one world, destroy the second and expect `Instance` to be the first, then destroy that one and expect null. It should also destroy the older of two rigs and expect no change. Two more cases are worth pinning down: a rig without a game camera is passed over, and a rig in another world is never chosen. A last check can start a pan through the restored `Instance` and expect its callback to arrive.

@@ -3,8 +3,13 @@
  * public moves clear the node's tweens and then use PanTo, which starts a single tween; an
  * out-and-back move starts its second tween from the completion of the first. Without a game
  * camera the moves do nothing and their callback is not run.
+ *
+ * Several rigs can be awake at once. Instance is the one that woke up last; when it is destroyed,
+ * the place goes back to the newest rig left in the same world that has a game camera.
  */
 #include "game/flow/CameraManager.h"
+
+#include <vector>
 
 #include "engine/scene/EnumNames.h"
 #include "engine/scene/NodeTweens.h"
@@ -13,6 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// The rigs that are awake, in the order they woke up, over all worlds. Refs, so that an entry whose
+// rig is gone reads as none.
+std::vector<engine::Ref<CameraManager>>& AwakeRigs() {
+  static std::vector<engine::Ref<CameraManager>> rigs;
+  return rigs;
+}
+
+// Takes out the leaving rig, whose Ref may read as none already, and any other entry that does.
+void ForgetRig(const CameraManager* leaving) {
+  std::erase_if(AwakeRigs(), [leaving](const engine::Ref<CameraManager>& entry) {
+    const CameraManager* rig = entry.Get();
+    return !rig || rig == leaving;
+  });
+}
+
+// The rig of this world that woke up last among those with a game camera, or nullptr. A rig without
+// one is passed over: its moves would do nothing and never call back.
+CameraManager* NewestRigIn(const engine::World& world) {
+  const auto& rigs = AwakeRigs();
+  for (auto it = rigs.rbegin(); it != rigs.rend(); ++it) {
+    CameraManager* rig = it->Get();
+    if (rig && &rig->GetWorld() == &world && rig->CameraGame) return rig;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BX_ENUM_NAMES(CameraMode, {"Game", CameraMode::Game}, {"UI", CameraMode::UI});
 
 BX_REGISTER(CameraManager, engine::Behaviour, BX_FIELD(CameraGame), BX_FIELD(CameraUI),
@@ -20,13 +55,20 @@
 
 CameraManager* CameraManager::Instance = nullptr;
 
-void CameraManager::Awake() { Instance = this; }
+// The newest rig gets the calls; the ones before it stay in line for when it goes.
+void CameraManager::Awake() {
+  AwakeRigs().emplace_back(this);
+  Instance = this;
+}
 
 // The pans belong to the rig: none may call back once it is gone.
 void CameraManager::OnDestroy() {
   if (engine::SceneNode* node = GameNode()) engine::NodeTweens::Kill(node);
-  // Cleared only while it still points here, so a rig that woke up later keeps its place.
-  if (Instance == this) Instance = nullptr;
+  // Forgotten before the search below, so a leaving rig never finds itself.
+  ForgetRig(this);
+  // Handed on only while it still points here, so a rig that woke up later keeps its place. Rigs of
+  // other worlds are left out: calls meant for this world must not move their cameras.
+  if (Instance == this) Instance = NewestRigIn(GetWorld());
 }
 
 engine::SceneNode* CameraManager::GameNode() const {
